The window ignores the sleep timeout a game sets through `Screen::SetSleepTimeout`. SDL holds the screen saver off by default, so the display stays awake whatever the game chose, and an unattended game keeps the screen lit. The window should follow the setting. `NeverSleep` keeps the display awake, and `SystemSetting` leaves it to the system. A number of seconds keeps it awake until that long has passed without mouse, touch or key activity or a return to the window, then leaves it to the system. A minimised or hidden window should not hold the display awake.

The engine keeps a sleep timeout as process-wide state next to the vertical sync count, and the comment in the platform header says the window build reads and applies such settings. In the window, `Present` calls `ApplySwapInterval` and then swaps, so the vertical sync count is applied every frame. Nothing in that step looks at the sleep timeout, so a game that sets it gets no effect.

The result is not neutral, because SDL2 holds the screen saver off by default once its video subsystem starts. `NeverSleep` therefore appears to work by accident, while `SystemSetting`, which is the engine's default, behaves exactly the same way. A timeout in seconds also behaves like `NeverSleep`. The cause is simply that `Screen::GetSleepTimeout` is never turned into a call that SDL understands.

SDL offers a switch, not a timer: `SDL_EnableScreenSaver` lets the system blank the display by its own rules, and `SDL_DisableScreenSaver` prevents that. The two named values map directly onto the switch. For a number of seconds I have to measure inactivity in the window and flip the switch when the time is up. After that the system's own idle settings decide, so the display may go dark later than the game's number, but not because of the game. That is as close as a portable window can come, and the comment above the new function should say so.

I see two places where the setting could be applied: when an event arrives, or once per frame. Events alone are not enough, because a timeout runs out precisely when no events come, and a game can change the setting without any input. `Present` already applies one engine setting each frame, so a second one fits beside it. I put the decision in `MaySleep` and the SDL calls in `ApplySleepTimeout`, which keeps the rule readable apart from the switch.

Calling into the platform's power handling every frame would be wasteful. `ApplySwapInterval` avoids the same problem by remembering the value it last set. Here SDL can report its current state through `SDL_IsScreenSaverEnabled`, so I compare with that and return when nothing changes. This needs no extra member, and it cannot drift from SDL's real state, including the state SDL starts with.

For the idle time I store a `lastActivity` time point in `Impl`, initialised when the `Impl` is made, so opening the window counts as activity. I use `std::chrono::steady_clock`, which neither jumps when the system time is corrected nor wraps like a 32-bit millisecond counter. The world's own clock would be the wrong source, because game time stretches with the time scale, whereas a person's absence does not.

The next question is what counts as activity. The raw feed into `Input` is too narrow a measure, since the game needs only a primary pointer and keys, while somebody who moves the mouse over the window or turns the wheel is clearly present. I therefore test the SDL event itself at the top of the loop in `PumpEvents`, before the `switch` handles it. `ShowsActivity` accepts mouse motion, buttons and wheel, finger events and keys. An input script feeds the world without SDL events, so it does not count as a person, which is what I want for an unattended replay.

Window events need more care. A resize or an expose can come from the window manager with nobody there, so most of them must not restart the count. Gaining focus and being restored are different, because they mean that someone has come back. Without them, a user who returns to the window after a long absence could see the display released at once, since `lastActivity` would still be old. `ShowsActivity` therefore accepts just those two window events.

A minimised or hidden window is the other case to settle. Holding the whole desktop awake for a game nobody can see would be rude, even with `NeverSleep`, so `MaySleep` checks `SDL_GetWindowFlags` first and returns true for such a window. When the window is visible again, the next `Present` applies the game's setting once more. A window that is merely unfocused still follows the setting, because it may well be watched on a second screen.

Take a timeout of 30. With the present lines, 12 seconds and 300 seconds after the last key press look the same: the screen saver stays off. With the new lines, at 12 seconds `MaySleep` compares 12 with 30 and returns false, so the display is kept awake. At 30 seconds the comparison is `>=`, so it returns true and the saver is enabled. A mouse movement at 40 seconds resets `lastActivity`, and the following `Present` disables the saver again. With `SystemSetting`, whose value is -2, the present lines keep the display awake for ever, while the new lines enable the saver at the first `Present`.

If a game switches from `NeverSleep` to 30 when the last activity was a minute ago, the display is released at once. That follows the header's wording, seconds of inactivity, so I do not restart the count when the setting changes. The setter refuses zero and unknown negative values, but even if one reached the state directly, the elapsed time would be at least that large and the system would decide, which is a safe outcome. Before merging I would still check that no other part of the program switches SDL's screen saver, since the two would then compete.

A test can open a window, set each value, call `Present` and read `SDL_IsScreenSaverEnabled`: false for `NeverSleep`, true for `SystemSetting`. For seconds, a timeout of 1 should keep the saver off directly after an event has been pushed and pumped, and should allow it once a little more than a second has gone by without events. Callers need no change, because the public functions keep their signatures. The comment at the top of the file describes what the calls share, so it should also mention that `Present` applies these settings and that `PumpEvents` supplies the time of the last activity.

@@ -4,13 +4,15 @@
  * order and returns null at the first failure, leaving Impl's destructor to undo what was already
  * made. After that the calls are PumpEvents, then Draw, then Present, with Screenshot reading back
  * what Draw produced. They share the drawable size held in Impl, which sizes the engine's screen,
- * the renderer's output and the conversion of pointer positions.
+ * the renderer's output and the conversion of pointer positions. Present also applies the game's
+ * swap interval and sleep timeout; the timeout counts from the last activity PumpEvents saw.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -21,6 +23,36 @@
 namespace app {
 
 using engine::Vec2;
+using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether an event shows that somebody is at the window, which restarts the count of idle time.
+// Wider than what the world is fed: hovering, the wheel and further fingers do nothing in the
+// game, but they do come from a person.
+bool ShowsActivity(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            // Coming back to the window counts. Other window events, a resize for instance, can
+            // happen with nobody there.
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   e.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -33,6 +65,8 @@
     bool vsyncWorks = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // When somebody was last seen at the window; opening it counts as the first time.
+    SteadyClock::time_point lastActivity = SteadyClock::now();
 
     // Also runs when Open fails partway, hence the null checks. An Impl is created only after
     // SDL_InitSubSystem succeeds, so the quit here matches exactly one init.
@@ -70,6 +104,32 @@
     // size alone scales them.
     Vec2 FingerToScreen(float x, float y) const {
         return {x * static_cast<float>(pixelW), (1.0f - y) * static_cast<float>(pixelH)};
+    }
+
+    // Whether the system may put the display to sleep now, as far as the game is concerned.
+    bool MaySleep() const {
+        // Nobody is looking at a minimised or hidden window, so it never holds the display awake.
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return true;
+        const int timeout = engine::Screen::GetSleepTimeout();
+        if (timeout == engine::SleepTimeout::NeverSleep) return false;
+        if (timeout == engine::SleepTimeout::SystemSetting) return true;
+        // Worked example: with a timeout of 30, the display is held awake 12 seconds after the
+        // last activity and released from 30 seconds on.
+        const std::chrono::duration<double> idle = SteadyClock::now() - lastActivity;
+        return idle.count() >= static_cast<double>(timeout);
+    }
+
+    // SDL can only hold the display awake or stop doing so. Once a timeout has run out, the
+    // system's own idle settings decide when the display really goes dark.
+    void ApplySleepTimeout() {
+        const bool allow = MaySleep();
+        // Present calls this every frame; the system is asked only when the answer has changed.
+        // SDL starts with the screen saver held off.
+        if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
     }
 
     void ApplySwapInterval() {
@@ -159,6 +219,7 @@
     Impl& d = *impl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (ShowsActivity(e)) d.lastActivity = SteadyClock::now();
         switch (e.type) {
             case SDL_QUIT:
                 // Returns at once, leaving later events in the queue.
@@ -228,6 +289,8 @@
 
 void Window::Present() {
     impl_->ApplySwapInterval();
+    // Checked each frame, because a timeout runs out exactly when no events arrive.
+    impl_->ApplySleepTimeout();
     SDL_GL_SwapWindow(impl_->window);
 }
 
